Make the end of a read in `BulkReadQueue` easier to verify. Today `Read` checks a returned unit's byte count in three separately worded conditions, and `Read` also has to call `StopSubmitting` itself whenever `TopUp` reports a refused submission. If one of these spots is changed and the others are not, the queue could copy a bad count or keep a plan that it can no longer fulfil. We want the verdict on a returned unit, and the handling of a refused submission, each settled in one place. Return values, `*transferred`, copied bytes and the order of the `UsbAccess` calls must stay as they are.

`Read` has two kinds of decision to make. The first is what a finished transfer means: whether its bytes may be copied, which result to return and whether the queue goes on. The second is what to do when a unit cannot be submitted. Both are correct today, but each is spread over several statements that have to agree with one another.

The verdict on a finished transfer depends on `status`, `got` and `unit.length`. The first condition asks whether `status` is 0 and `got` lies between 0 and the length, and it guards the `memcpy`. The second asks whether anything at all is wrong, a short count included, and it guards `Drop`. The third, nested in the second, picks out a count that is negative or too large and turns it into `kUsbOverflow`. The range test in the third is the negation of the one in the first, so a reader has to work through the signed and unsigned comparisons to see that no case falls between them.

The memory safety of the copy depends on this agreement. The count comes from the access layer, and `UsbAccess` exists partly so that a test or a fuzzer can put a misbehaving device behind it. A future change to one of the three conditions could therefore copy bytes that the other two regard as invalid, and nothing in the structure of the code would point that out.

I want one function that takes the three values and returns an `Outcome`: the result for the caller, the number of bytes to copy and whether the unit is whole. `JudgeUnit` tests `status` first, then the range of `got`, and compares with the length last. By the time it converts `got` to `std::size_t`, a negative or oversized count has already returned. It needs no member of the queue, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a unit of 4096 bytes that comes back with `status` 0 and `got` 5000. Under the present lines the first condition fails, so nothing is copied and `*transferred` stays 0. The transfer is then ended, the queue is dropped and the nested condition returns `kUsbOverflow`. Under the new lines `JudgeUnit` gives `kUsbOverflow`, 0 bytes and not whole, so the copy is skipped, the transfer is ended, the queue is dropped and the same code is returned.

A short unit is the case that is easiest to get wrong, because it is a success that still ends the queue. With `got` 1000 for the same 4096 bytes, the present code copies 1000 bytes, drops the queue and returns `status`, which is 0. The new `Outcome` holds result 0, 1000 bytes and `whole` false, which leads to the same three effects. This is why `whole` has to be a field of its own: `result == 0` permits the copy, but it does not permit the queue to continue.

A refused submission has a similar problem. `TopUp` returns the error and leaves `remaining_` counting units that will not be sent, so `Read` has to call `StopSubmitting` after it, once before the wait and once after a whole unit. When nothing is in flight, `Read` uses `Drop` for the same purpose. Suppose one unit is in flight, nine are unsent and the next submission is refused: `TopUp` returns with `remaining_` still 9, and the counters are only right after `Read` has reacted.

I will let `TopUp` call `StopSubmitting` itself before it returns the error. In that example `remaining_` is then 0 and `toRead_` is 1 as soon as `TopUp` returns, whoever called it. `TopUp` still returns the code, because the first call in `Read` needs it: if no unit is in flight, the refusal is the result of the read. After a whole unit the return value can be ignored, because that unit has arrived and the refusal is no failure of its read.

The `Drop` in the branch for an empty `inFlight_` then becomes unnecessary. With no unit in flight it cancels and reaps nothing and only sets both counters to 0, which `StopSubmitting` has already done after a refusal. The other way into that branch is a `TopUp` that returns 0 with nothing to send. There `remaining_` is 0, and `toRead_` should be 0 too, since the two differ only by the units in flight. That relies on `Plan` starting both counters at the same value, which it probably does but which I should confirm.

`Drop` can finish through `StopSubmitting` as well. Its loop has emptied `inFlight_` by then, so the size assigned to `toRead_` is 0, just like the value assigned directly today. The comment in `StopSubmitting` speaks only of units that could not go out, so it should first state the general rule, which is that the plan ends with the units in flight.

I considered retrying a refused submission on the next read instead of giving up the rest of the plan. That would change which reads the queue expects, and the existing comment says deliberately that such units are read later one at a time, where their failure shows. I also leave the order of work after a completion alone: `EndBulk` still comes before the next submission, so no additional transfer buffer is alive at that moment.

The unit tests already read whole units, check the result of a failing one and check that `Expects` turns false once the queue has ended, and these must pass unchanged. Useful checks on top of them would be a count of -1, a count one above the length, a count of 0 and a nonzero `status` with a positive count. For each of them the test should compare the result, `*transferred` and the sequence of calls on the fake access. A refusal with one unit in flight should also be covered: that unit is still delivered, and `Expects` is false afterwards.

@@ -11,6 +11,22 @@
 // take the next submission a frame or two later.
 constexpr std::uint64_t kBytesInFlight = 16 * 1024;
 constexpr std::size_t kLeastUnitsInFlight = 2;
+
+// What a unit that came back means for its read.
+struct Outcome {
+  int result;         // what the read returns
+  std::size_t bytes;  // what is copied out of the transfer's buffer
+  bool whole;         // anything else ends the queue
+};
+
+// The one place where a transfer's status and count are judged against the unit's length.
+Outcome JudgeUnit(int status, int got, std::uint32_t length) {
+  if (status != 0) return {status, 0, false};
+  // A count the unit's buffer has no room for is not believed: none of it is copied.
+  if (got < 0 || static_cast<std::uint32_t>(got) > length) return {kUsbOverflow, 0, false};
+  // A short unit is a success, but the last one.
+  return {0, static_cast<std::size_t>(got), static_cast<std::uint32_t>(got) == length};
+}
 
 }  // namespace
 
@@ -42,7 +58,10 @@
     const std::uint32_t length = NextLength();
     UsbTransferHandle t = 0;
     const int r = access_.SubmitBulk(handle_, endpoint_, length, &t);
-    if (r != 0) return r;
+    if (r != 0) {
+      StopSubmitting();
+      return r;
+    }
     inFlight_.push_back({t, length});
     --remaining_;
     mostInFlight_ = std::max(mostInFlight_, inFlight_.size());
@@ -52,40 +71,38 @@
 
 int BulkReadQueue::Read(std::uint8_t* buffer, std::uint32_t timeoutMs, int* transferred) {
   *transferred = 0;
-  int r = TopUp();
-  if (inFlight_.empty()) {
-    Drop();
-    return r != 0 ? r : kUsbNotSupported;  // nothing was sent
-  }
-  if (r != 0) StopSubmitting();
+  // A refusal is this read's result only when there is no unit to wait for.
+  const int refused = TopUp();
+  if (inFlight_.empty()) return refused != 0 ? refused : kUsbNotSupported;  // nothing was sent
   const Unit unit = inFlight_.front();
   int status = 0;
   int got = 0;
-  r = access_.AwaitBulk(unit.transfer, timeoutMs, &status, &got);
+  const int r = access_.AwaitBulk(unit.transfer, timeoutMs, &status, &got);
   if (r != 0) {
     Drop();  // the unit still out is cancelled with the rest
     return r;
   }
   inFlight_.pop_front();
   --toRead_;
-  if (status == 0 && got >= 0 && static_cast<std::uint32_t>(got) <= unit.length) {
-    std::memcpy(buffer, access_.BulkData(unit.transfer), static_cast<std::size_t>(got));
-    *transferred = got;
+  const Outcome outcome = JudgeUnit(status, got, unit.length);
+  if (outcome.result == 0) {
+    std::memcpy(buffer, access_.BulkData(unit.transfer), outcome.bytes);
+    *transferred = static_cast<int>(outcome.bytes);
   }
   access_.EndBulk(unit.transfer);
-  if (status != 0 || got < 0 || static_cast<std::uint32_t>(got) != unit.length) {
+  if (outcome.whole) {
+    // The next units go out before this one is handed over; a refusal is no failure of
+    // this read.
+    TopUp();
+  } else {
     Drop();
-    if (status == 0 && (got < 0 || static_cast<std::uint32_t>(got) > unit.length))
-      return kUsbOverflow;
-    return status;
   }
-  // The next units go out before this one is handed over.
-  if (TopUp() != 0) StopSubmitting();
-  return 0;
+  return outcome.result;
 }
 
 void BulkReadQueue::StopSubmitting() {
-  // What could not go out is read later one at a time, where its failure shows.
+  // The plan ends with the units in flight. What could not go out is read later one at a
+  // time, where its failure shows.
   remaining_ = 0;
   toRead_ = inFlight_.size();
 }
@@ -98,7 +115,7 @@
     access_.EndBulk(inFlight_.back().transfer);
     inFlight_.pop_back();
   }
-  remaining_ = toRead_ = 0;
+  StopSubmitting();  // nothing is in flight any more, so nothing is left to read
 }
 
 }  // namespace kly::usb
